The checks that drive the limiter through the plug-in wrapper set Drive, Input, Threshold and Output by text, but do not confirm that those parameters took the value asked for. A setting that is silently ignored could leave a ceiling check passing on easier material than its comment promises. Saved state has a similar gap: the fresh-instance check compares a single parameter and plays no audio. Please make the checks fail when one of these gains does not read back as requested, and cover restoring the limiter's settings, and the ceiling they give, for every type in full band and multiband.

Both ceiling tests look their parameters up by name and then write gains with `setValueNotifyingHost (p->getValueForText (text))`. What comes back from `getValueForText` goes straight into the parameter, and nothing looks at the result. The limiter type is treated more carefully, because `ASSERT_EQ (type->getCurrentValueAsText(), typeName)` follows it, and "Safety Enabled" is asserted to read "Off". Drive, Input, Threshold and Output get no such confirmation, although they decide how hard the limiter works.

This matters most in the ramp test. A ceiling check is an upper bound, so a gain that fails to arrive makes it easier to pass. The alternating material is already at plus and minus 1.0 and the crossover tones peak at 0.95, so there is still plenty of signal if Drive never leaves 0 dB. Such a run probably still satisfies both the upper bound and a check that audio came through, while the ramps it is meant to exercise do not happen.

Take the step where `db` is "19.5". Under the present lines, if the text conversion returned the normalised value for 0 dB, Drive would be set to 0 dB and the loop would move on without a word. Under the new lines the same step reads the parameter's text back, gets 0 where 19.5 is asked for, and records a failure that names the parameter and the text it shows. When the conversion works, the text reads 19.50 and the comparison is exact.

The same holds for Input, which on odd ramps receives "-" followed by the same number. A conversion that mishandled the sign, or a value clamped at the end of a range, would change what the test plays. The readback catches both cases, because it compares numbers including their sign. On step 0 of an odd ramp the text is "-0.0", and whether the parameter prints a minus sign or not, its numeric value equals zero, so that case is harmless.

I compare numbers rather than strings. The tests write "12", "-20" or "19.5", whereas the parameter prints with its own count of decimals, so a string comparison would fail on formatting alone. `getFloatValue` on both sides avoids that, and a tolerance of 0.01 dB leaves room for the round trip through a normalised float while staying far below the half-dB ramp step. One limit remains: an empty text also reads as 0, so a request for "0" cannot detect an empty string, but any non-zero request does.

The readback belongs in one function, because three tests need it. I put `setDecibels` next to `parameterNamed`, and let it call `expectDecibels`, which the restored instance can also use without writing anything. Both use `EXPECT_NEAR`, not an assertion that stops the test: an `ASSERT_` macro inside a helper only leaves the helper, so it would suggest a stop that does not take place. The scoped traces already in the tests tell which mode a failure belongs to.

The lookups are also written out twice, once for three parameters and once for eight, each with its own chain of null comparisons. A third test would add a third copy. `LimiterControls` gathers the eight pointers, and `allFound` replaces the chains. The only effect on the noise test is that it now requires all eight names to exist, and the ramp test already requires the same names of the same plug-in, so this asks for nothing new.

`setMode` writes the type and then "Tone", in the order both tests use today. I leave "Tone" as a normalised 0 or 1, because its texts do not appear in the lines I am working on and I do not want to guess them. The assertion on the type stays in the tests themselves, where it can still stop the test. "Enabled Simple L2S1" is likewise still set to 0 without a text check, and the "Off" assertion on the safety parameter stays.

In the noise test, Drive is reset with a normalised 0.0 before the impulse is played. I ask for "0" in decibels instead. The impulse is expected to come out with only the headroom applied, so the lower end of the range must already be 0 dB for that check to hold, and the two forms mean the same. The text form states the intention directly and gets the same confirmation as the later "12".

Saved state is the other half. The present check in a fresh instance looks at the parameter at index 4 and expects 0.75 within 1.0e-4. It says nothing about a choice parameter such as the type, or about negative gains, and it looks only at the parameter as the host reads it. A plug-in whose parameters report the restored values while its audio still runs on defaults would pass. I keep that check as it is and add a separate test after it.

The new test saves a project for each of the four types, full band and multiband, and loads each into its own fresh instance. A fresh instance per mode matters, because reusing one would let values from the previous mode hide a failed restore. The gains are all different: Threshold -20, Output 6, Drive 5 and Input -4. Two parameters swapped in the state would therefore show up. The type must read as its name, the gains as their numbers, and "Tone" the same text as in the saved instance.

Then it plays audio. With the threshold at -20 dB, the output at +6 dB, 0.1 dB of headroom and 0.01 dB of slack, the ceiling is -14.09 dB, about 0.1975. The crossover tones peak at 0.95, and an instance running at a 0 dB threshold and output would let them through at roughly 0.94, almost five times too high. An instance that reports the restored settings but does not apply them thus fails clearly. The settings as restored hold the output under 0.1975.

I use the crossover tones at 44100 Hz in blocks of 511 frames, for 0.15 seconds. That length covers the three frequencies, since each lasts a twentieth of a second, and `playAndTrackPeak` already handles the shorter last block and reports the frame of the peak. The lower bound is a tenth of the ceiling. It is only there to prove that the output is not silence, because one type's multiband stage is known to sit well below the ceiling and I do not want to pin its level here.

I considered restoring every parameter of the layout at an arbitrary normalised value. Discrete or stepped parameters may snap such a value, so the saved and restored numbers could differ for a legitimate reason, and that would need separate rules per kind. Settings given as text avoid this, and they are the ones that determine the ceiling. The extra cost is nine more plug-in loads and a 200 ms message pump for each of the eight restored instances, which seems acceptable for this kind of check.

@@ -176,6 +176,52 @@
     return nullptr;
 }
 
+/** Checks that a gain reads as `db`, whatever number of decimals the plug-in prints. */
+static void expectDecibels (juce::AudioProcessorParameter& p, const juce::String& db)
+{
+    const auto text = p.getCurrentValueAsText();
+    EXPECT_NEAR (text.getFloatValue(), db.getFloatValue(), 0.01f) << p.getName (200) << " reads " << text;
+}
+
+/** Sets a gain by the text a user would type and checks that the parameter took it. */
+static void setDecibels (juce::AudioProcessorParameter& p, const juce::String& db)
+{
+    p.setValueNotifyingHost (p.getValueForText (db));
+    expectDecibels (p, db);
+}
+
+/** The limiter's parameters, found by the names a host shows. */
+struct LimiterControls
+{
+    explicit LimiterControls (juce::AudioPluginInstance& plugin)
+        : type (parameterNamed (plugin, "Limiter 1 Type")),
+          tone (parameterNamed (plugin, "Tone")),
+          drive (parameterNamed (plugin, "Drive")),
+          input (parameterNamed (plugin, "Input")),
+          threshold (parameterNamed (plugin, "Threshold")),
+          output (parameterNamed (plugin, "Output")),
+          safety (parameterNamed (plugin, "Safety Enabled")),
+          limiter2 (parameterNamed (plugin, "Enabled Simple L2S1"))
+    {
+    }
+
+    bool allFound() const
+    {
+        for (auto* p : { type, tone, drive, input, threshold, output, safety, limiter2 })
+            if (p == nullptr)
+                return false;
+        return true;
+    }
+
+    void setMode (const char* typeName, bool multiband)
+    {
+        type->setValueNotifyingHost (type->getValueForText (typeName));
+        tone->setValueNotifyingHost (multiband ? 1.0f : 0.0f);
+    }
+
+    juce::AudioProcessorParameter *type, *tone, *drive, *input, *threshold, *output, *safety, *limiter2;
+};
+
 // Guards against the limiter letting samples past its ceiling when a host drives it through the
 // wrapper's parameters: every limiter type, full band and multiband, +12 dB of drive on white
 // noise at -6 dBFS peak, every other parameter at its default (limiter 2 and the safety
@@ -185,10 +231,8 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    auto* type = parameterNamed (*plugin, "Limiter 1 Type");
-    auto* tone = parameterNamed (*plugin, "Tone");
-    auto* drive = parameterNamed (*plugin, "Drive");
-    ASSERT_TRUE (type != nullptr && tone != nullptr && drive != nullptr);
+    LimiterControls controls (*plugin);
+    ASSERT_TRUE (controls.allFound());
 
     const auto ceiling = std::pow (10.0f, (-0.1f + 0.01f) / 20.0f);
     const auto headroom = std::pow (10.0f, -0.1f / 20.0f);
@@ -197,10 +241,9 @@
         for (const bool multiband : { false, true })
         {
             SCOPED_TRACE (juce::String (typeName) + (multiband ? " multiband" : " full band"));
-            type->setValueNotifyingHost (type->getValueForText (typeName));
-            tone->setValueNotifyingHost (multiband ? 1.0f : 0.0f);
-            drive->setValueNotifyingHost (0.0f);
-            ASSERT_EQ (type->getCurrentValueAsText(), typeName);
+            controls.setMode (typeName, multiband);
+            setDecibels (*controls.drive, "0");
+            ASSERT_EQ (controls.type->getCurrentValueAsText(), typeName);
             plugin->prepareToPlay (48000.0, 512);
             pump (200);
             const auto latency = plugin->getLatencySamples();
@@ -213,7 +256,7 @@
             plugin->processBlock (block, midi);
             EXPECT_NEAR (block.getSample (0, 100 + latency), 0.5f * headroom, 1.0e-6f) << "latency " << latency;
 
-            drive->setValueNotifyingHost (drive->getValueForText ("12"));
+            setDecibels (*controls.drive, "12");
             juce::Random rng (5);
             float worst = 0.0f;
             for (int b = 0; b < 94; ++b) // about a second
@@ -246,16 +289,8 @@
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    auto* type = parameterNamed (*plugin, "Limiter 1 Type");
-    auto* tone = parameterNamed (*plugin, "Tone");
-    auto* drive = parameterNamed (*plugin, "Drive");
-    auto* input = parameterNamed (*plugin, "Input");
-    auto* threshold = parameterNamed (*plugin, "Threshold");
-    auto* output = parameterNamed (*plugin, "Output");
-    auto* safety = parameterNamed (*plugin, "Safety Enabled");
-    auto* limiter2 = parameterNamed (*plugin, "Enabled Simple L2S1");
-    ASSERT_TRUE (type != nullptr && tone != nullptr && drive != nullptr && input != nullptr && threshold != nullptr
-                 && output != nullptr && safety != nullptr && limiter2 != nullptr);
+    LimiterControls controls (*plugin);
+    ASSERT_TRUE (controls.allFound());
 
     struct Level
     {
@@ -284,16 +319,15 @@
                         SCOPED_TRACE (describe);
                         ++row;
 
-                        type->setValueNotifyingHost (type->getValueForText (typeName));
-                        tone->setValueNotifyingHost (multiband ? 1.0f : 0.0f);
-                        threshold->setValueNotifyingHost (threshold->getValueForText (level.thresholdDb));
-                        output->setValueNotifyingHost (output->getValueForText (level.outputDb));
-                        safety->setValueNotifyingHost (0.0f);
-                        limiter2->setValueNotifyingHost (0.0f);
-                        drive->setValueNotifyingHost (drive->getValueForText ("0"));
-                        input->setValueNotifyingHost (input->getValueForText ("0"));
-                        ASSERT_EQ (type->getCurrentValueAsText(), typeName);
-                        ASSERT_EQ (safety->getCurrentValueAsText(), "Off");
+                        controls.setMode (typeName, multiband);
+                        setDecibels (*controls.threshold, level.thresholdDb);
+                        setDecibels (*controls.output, level.outputDb);
+                        controls.safety->setValueNotifyingHost (0.0f);
+                        controls.limiter2->setValueNotifyingHost (0.0f);
+                        setDecibels (*controls.drive, "0");
+                        setDecibels (*controls.input, "0");
+                        ASSERT_EQ (controls.type->getCurrentValueAsText(), typeName);
+                        ASSERT_EQ (controls.safety->getCurrentValueAsText(), "Off");
                         plugin->prepareToPlay (rate, blockSize > 0 ? blockSize : randomMax);
 
                         const auto frames = (int) (rate * (blockSize == 1 ? 0.06 : 0.15));
@@ -315,8 +349,8 @@
                             {
                                 lastStep = step;
                                 const auto db = juce::String (0.5 * step, 1);
-                                drive->setValueNotifyingHost (drive->getValueForText (db));
-                                input->setValueNotifyingHost (input->getValueForText (ramp % 2 == 1 ? "-" + db : "0"));
+                                setDecibels (*controls.drive, db);
+                                setDecibels (*controls.input, ramp % 2 == 1 ? "-" + db : juce::String ("0"));
                             }
                             const auto n = std::min (blockSize > 0 ? blockSize : (rng() % 6 == 0 ? 0 : size (rng)), frames - start);
                             emptyBlocks += n == 0 ? 1 : 0;
@@ -348,6 +382,60 @@
     EXPECT_NEAR (second->getParameters()[4]->getValue(), 0.75f, 1.0e-4f);
 }
 
+// Guards against a saved project coming back with other limiter settings, or showing the saved
+// ones while the audio runs on the defaults: every type, full band and multiband, each into a
+// fresh instance. The saved threshold and output put the ceiling far below the default one.
+TEST (Vst3Host, LimiterSettingsAndTheirCeilingRestoreInAFreshInstance)
+{
+    auto first = loadPlugin();
+    ASSERT_NE (first, nullptr);
+    LimiterControls saved (*first);
+    ASSERT_TRUE (saved.allFound());
+
+    // The threshold less 0.1 dB of headroom, times the output, plus 0.01 dB.
+    const auto ceiling = std::pow (10.0f, (-20.0f - 0.1f + 6.0f + 0.01f) / 20.0f);
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 511;
+    const auto frames = (int) (rate * 0.15);
+    const auto in = CeilingMaterial::makeMaterial (CeilingMaterial::Material::crossoverTones, frames, rate);
+    juce::MidiBuffer midi;
+    for (const auto* typeName : { "YSRA PASS1", "SIMPLE", "STANDARD", "ENHANCED" })
+        for (const bool multiband : { false, true })
+        {
+            SCOPED_TRACE (juce::String (typeName) + (multiband ? " multiband" : " full band"));
+            saved.setMode (typeName, multiband);
+            setDecibels (*saved.threshold, "-20");
+            setDecibels (*saved.output, "6");
+            setDecibels (*saved.drive, "5");
+            setDecibels (*saved.input, "-4");
+            juce::MemoryBlock state;
+            first->getStateInformation (state);
+
+            auto second = loadPlugin();
+            ASSERT_NE (second, nullptr);
+            LimiterControls restored (*second);
+            ASSERT_TRUE (restored.allFound());
+            second->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (restored.type->getCurrentValueAsText(), typeName);
+            EXPECT_EQ (restored.tone->getCurrentValueAsText(), saved.tone->getCurrentValueAsText());
+            expectDecibels (*restored.threshold, "-20");
+            expectDecibels (*restored.output, "6");
+            expectDecibels (*restored.drive, "5");
+            expectDecibels (*restored.input, "-4");
+
+            second->prepareToPlay (rate, blockSize);
+            pump (200);
+            juce::AudioBuffer<float> block (2, blockSize);
+            float worst = 0.0f;
+            int worstAt = -1;
+            for (int start = 0; start < frames; start += blockSize)
+                CeilingMaterial::playAndTrackPeak (*second, block, midi, in, start, std::min (blockSize, frames - start), worst, worstAt);
+            EXPECT_LE (worst, ceiling) << "worst at frame " << worstAt;
+            EXPECT_GT (worst, 0.1f * ceiling) << "the audio came through";
+            second->releaseResources();
+        }
+}
+
 // A host opens the editor, the user resizes the window and closes it; the next opening, and a
 // fresh instance from the saved state, show the editor at the size it was left.
 TEST (Vst3Host, EditorOpensThemedAndReopensAtTheSizeItWasLeft)
